The cell tests discard the result of `GetCellNumber` and of `GetCellText` when they read a cell through `See`. A wrong answer to "does this cell hold a number", or a wrong length, passes unnoticed as long as the value and the text are right. A number cell holding 0 and a cell without a number both give 0.0, so the result is what tells a caller of `GetCellNumber` which one it has. The test of every cell kind should check both results and cover a number cell holding 0. The text limit test should check the returned length of whole and cut texts.

`See` puts one cell through the reading functions and collects what came out in a `Seen`. It keeps the number that `GetCellNumber` writes and the text that `GetCellText` writes, but it calls both as plain statements, so their results are lost. `Seen` has no place for them either, and so a test that goes through `See` cannot ask about them. The header promises something definite for each: `GetCellNumber` returns 1 when the cell holds a number and 0 otherwise, and `GetCellText` returns the length of the text.

The number result matters most, because the value alone is ambiguous. The table of cell kinds expects the number 0 for texts, for the skipped cell, for the other kinds and for the cell that was never set. A number cell that really holds 0 would give the same 0.0. The table has no such cell today: its two number cells hold 2.5 and 2451545.5. A library that decided its result by testing whether the value is non-zero would therefore satisfy this table, while telling a caller that a genuine zero is no number.

I give `Seen` two more members, `numberResult` and `textResult`, and let `See` store what the calls return. The alternative is to call the two functions again by hand in each test, but that needs its own record and its own buffer of `kTextBuffer` bytes, which is the work `See` exists to save. Asserting inside `See` would be worse, since the right answer depends on the cell and only the caller knows it. Both members start at -1, as `number` does. Neither call has a reason to return that value, so a result that was never stored cannot pass for a real one.

In the table I write the expected number result out as its own column and do not derive it from the kind. A derived expectation would repeat the rule that the library itself presumably applies, whereas an explicit 1 or 0 beside each value can be read and checked row by row. The expected length needs no column, because it is the `strlen` of the text already in the row. That also holds for "Müller", which is 7 bytes in UTF-8: the header states its limits in bytes, and the code page case keeps those same bytes as they are.

The new row is cell 4,2, set to the number 0 with a null display. Its text is therefore generated, and the shortest form of zero is "0". Under the present lines, comparing only `number` for this cell and for the text cell 3,1 gives 0.0 both times, with nothing to separate them. With the result stored, cell 4,2 must give 1 and cell 3,1 must give 0. The lengths are pinned as well: 1 for the "0" of cell 4,2, 7 for "Müller", and 0 for the skipped cell.

The length is also worth checking where a text is cut, because a function could easily report the length of the text it was given and not of the one it hands out. The limit test already computes `kept` and compares `GetColumnTitle`'s result with it, but it looks only at the content of the two cells. For 40,000 letters `kept` is 32,767, so a `GetCellText` that returned 40000 beside a correctly cut text passes there now. It fails once `textResult` is compared with `kept`.

That test stores the same text as a cell's text and as a number's display, so I check the length for both. For a cell that is not a text, `GetCellText` hands out the displayed text, which makes `kept` the right length for the number cell too. I read each cell once into a local `Seen`, so that the content and the length being compared come from the same read.

The checks on content, kind, category and date kind stay as strict as they are, and other users of `See` can ignore the new members. Everything expected here follows from the header's description of the two functions, so the library should need no change. If one of these checks does fail, it points to a real disagreement between the library and its header.

@@ -53,6 +53,9 @@
   // GetCellNumber writes 0 for a cell without a number, so a -1 left here would show that it wrote
   // nothing.
   double number = -1;
+  // What the two calls return: 1 or 0 from GetCellNumber, for a cell with or without a number, and
+  // the length of the text in bytes from GetCellText. Neither returns -1.
+  int32_t numberResult = -1, textResult = -1;
   std::string text, shown;
 };
 
@@ -67,11 +70,11 @@
   s.kind = r.bytes[CELL_KIND_BYTE];
   s.category = r.bytes[CELL_FORMAT_CATEGORY_BYTE];
   s.dateKind = r.bytes[CELL_DATE_KIND_BYTE];
-  GetCellNumber(&r, &s.number);
+  s.numberResult = GetCellNumber(&r, &s.number);
   // Filled with a character other than NUL, so an empty text in the result means that GetCellText
   // wrote the NUL itself.
   std::vector<char> buffer(kTextBuffer, 'x');
-  GetCellText(&r, buffer.data());
+  s.textResult = GetCellText(&r, buffer.data());
   s.text = buffer.data();
   int32_t scratch = 0;
   // The returned pointer is copied into a string at once, so Seen does not depend on how long the
@@ -105,22 +108,27 @@
   // Kind 0 with no text is a cell that was set, and it reads back as 0; a cell never set, such as
   // 4,6 below, reads as kind 255. Both show an empty text.
   ASSERT_EQ(WkSetOther(sheet, 3, 2, 0, nullptr), 1);
+  // The number 0 is also what GetCellNumber writes for a cell without a number, so its result has
+  // to tell the two apart.
+  ASSERT_EQ(WkSetNumber(sheet, 4, 2, 0, 0, 0, nullptr), 1);
 
   struct Case {
     int32_t column, row;
     uint8_t kind, category, dateKind;
     double number;
+    int32_t numberResult;
     const char* text;
     const char* shown;
   } cases[] = {
-      {1, 1, 22, 0, 0, 2.5, "2.50", "2.50"},
-      {2, 1, 22, 2, 3, 2451545.5, "2000-01-01 12:00:00", "2000-01-01 12:00:00"},
-      {3, 1, 1, 0, 0, 0, "Müller", "Müller"},
-      {4, 1, 32, 0, 0, 0, "wide", "wide"},
-      {1, 2, 18, 0, 0, 0, "", ""},
-      {2, 2, 16, 0, 0, 0, "#N/A", "#N/A"},
-      {3, 2, 0, 0, 0, 0, "", ""},
-      {4, 6, 255, 0, 0, 0, "", ""},  // never set
+      {1, 1, 22, 0, 0, 2.5, 1, "2.50", "2.50"},
+      {2, 1, 22, 2, 3, 2451545.5, 1, "2000-01-01 12:00:00", "2000-01-01 12:00:00"},
+      {3, 1, 1, 0, 0, 0, 0, "Müller", "Müller"},
+      {4, 1, 32, 0, 0, 0, 0, "wide", "wide"},
+      {1, 2, 18, 0, 0, 0, 0, "", ""},
+      {2, 2, 16, 0, 0, 0, 0, "#N/A", "#N/A"},
+      {3, 2, 0, 0, 0, 0, 0, "", ""},
+      {4, 2, 22, 0, 0, 0, 1, "0", "0"},
+      {4, 6, 255, 0, 0, 0, 0, "", ""},  // never set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
@@ -130,7 +138,9 @@
     EXPECT_EQ(s.category, c.category);
     EXPECT_EQ(s.dateKind, c.dateKind);
     EXPECT_EQ(s.number, c.number);
+    EXPECT_EQ(s.numberResult, c.numberResult);
     EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.textResult, static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_EQ(s.shown, c.shown);
   }
 }
@@ -328,8 +338,14 @@
     ASSERT_EQ(WkSetTitle(sheet, 1, c.text.c_str()), 1);
     ASSERT_EQ(WkSetNumber(sheet, 2, 1, 1.0, 0, 0, c.text.c_str()), 1);
     const std::string expected = c.text.substr(0, kept);
-    EXPECT_EQ(See(sheet, 1, 1).text, expected);
-    EXPECT_EQ(See(sheet, 2, 1).shown, expected);
+    // GetCellText returns the length of what it hands out, not of the longer text that was set. For
+    // the number cell it hands out the display.
+    const Seen asText = See(sheet, 1, 1);
+    EXPECT_EQ(asText.text, expected);
+    EXPECT_EQ(asText.textResult, static_cast<int32_t>(kept));
+    const Seen asDisplay = See(sheet, 2, 1);
+    EXPECT_EQ(asDisplay.shown, expected);
+    EXPECT_EQ(asDisplay.textResult, static_cast<int32_t>(kept));
     // Nothing is written past the NUL's place at the end of the caller's buffer.
     std::vector<char> title(kTextBuffer + 64, 'x');
     // The result is the length of the title in bytes, without the NUL.
